The settlement benchmark prints just a median for the single collection and for the batch of 100, so one slow collection among the timed runs goes unnoticed. Show the P95, the fastest and the slowest time beside each median, under column titles.

The collection loop gathers its timings in two vectors, single and batch, and leaves out the first run because it only warms the caches. The median lambda then sorts a copy and returns the middle element, and that one figure is all that is printed for each vector. The spread is measured but thrown away. A collection holds up an operator at the counter, so an occasional slow one matters as much as the typical one, and the median is built to hide it.

I replace the lambda with one that sorts its copy and prints the whole row, since all four figures come from the same sorted vector. Keeping median and adding a similar lambda for each further figure would sort the same data several times and repeat the formatting for both rows. For P95 I take the nearest rank, (size * 95 + 99) / 100 - 1, limited to the last index. A title row goes above the two rows, because four bare numbers would be ambiguous.

Take three timings of 5, 6 and 30 ms. Today the row shows 6.00 and nothing hints at the 30. With the new row it reads 6.00, 30.00, 5.00, 30.00, as the P95 index is 2, the last one. With 20 timings the P95 index is 18, so P95 is the second slowest value and can differ from the maximum. With 15 timings the index is 14, so P95 and the slowest time coincide; that is expected for so few samples.

A single timing gives index 0 in every column. An empty vector would be invalid, but it already is for the median, and the run count is probably kept at one or more where the arguments are parsed. The median stays the first number after the name with the same width and precision, so a script that reads that field from these rows still finds it, though it now meets a title row and three more numbers. A check should pin down the order of the columns and the P95 index for 1, 15 and 20 samples.

@@ -531,9 +531,15 @@
     };
     PaymentContext context;
     context.now = QDateTime::currentDateTime();
-    auto median = [](std::vector<double> v) {
+    // Prints one row in the column widths of report; P95 uses the same index as in measure.
+    auto printRow = [&out](const QString& name, std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                   .arg(name, -34)
+                   .arg(v[v.size() / 2], 9, 'f', 2)
+                   .arg(v[std::min(v.size() - 1, (v.size() * 95 + 99) / 100 - 1)], 9, 'f', 2)
+                   .arg(v.front(), 9, 'f', 2)
+                   .arg(v.back(), 9, 'f', 2);
     };
     std::vector<double> single, batch;
     int failures = 0;
@@ -572,12 +578,14 @@
         }
     }
     out << "\n收款（" << runs << " 次的中位数，毫秒；会改写店铺里以前的订单）\n";
-    out << QStringLiteral("%1 %2\n")
-               .arg(QStringLiteral("单一收款（全部连带写入）"), -34)
-               .arg(median(single), 9, 'f', 2);
-    out << QStringLiteral("%1 %2\n")
-               .arg(QStringLiteral("成批收款 100 单"), -34)
-               .arg(median(batch), 9, 'f', 2);
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+               .arg(QStringLiteral("项目"), -34)
+               .arg(QStringLiteral("中位"), 9)
+               .arg(QStringLiteral("P95"), 9)
+               .arg(QStringLiteral("最快"), 9)
+               .arg(QStringLiteral("最慢"), 9);
+    printRow(QStringLiteral("单一收款（全部连带写入）"), single);
+    printRow(QStringLiteral("成批收款 100 单"), batch);
     if (failures > 0) {
         out << "未收成的订单：" << failures << "\n";
     }
